The Creator tab's service-backed reply asks for the release list twice, and its two halves can disagree. If the first request succeeds and the second fails, captures are marked against the newest release while the publishing state says the service is unreachable. If only the second succeeds, publishing details appear but captures carry no marks. If a release appears in between, the halves compare with different releases.

Within one reply, both halves should rest on the same release information, the most recent that was obtained. The service should count as unreachable only when both requests fail.

`build_creator_state_reply` calls `creator_release_state` twice. The first result, `releases`, feeds the `ComparisonPack` that the capture rows are marked against. The second, `publishing`, is requested after the rows exist and feeds only `publish_state`. Each result is checked on its own, and the present comment says so: if the first succeeds and the second fails, the rows keep their comparison and the publishing state is built without a list.

That independence is the cause of the problem. The creator sees one tab, but its two halves can come from two different answers. Three outcomes are inconsistent: only the first request succeeds, only the second succeeds, or both succeed with different newest releases. The capture builds run between the two requests, so there is time for a connection to drop or for a release to be published.

Take a first answer whose newest release is number 7, followed by a failed second request. Today the comparison is known and points at the pack of release 7, so the rows have marked content. The publishing state is made by `publish_state(std::nullopt, nullptr, ...)`, which reports `unreachable` as true and `next` as 0. With one shared answer, the rows are still marked against release 7, and the publishing state reports `newest` as 7, `next` as 8 and `unreachable` as false.

The reverse case loses the other half. If the first request fails and the second returns release 7, the comparison today is `{false, nullptr}`, so the captures have no content, although the publishing state in the same reply shows release 7. Under the new rule the second answer also supplies the comparison, and the rows are marked against release 7. When both requests succeed, with 7 first and 8 second, today's rows use 7 and the publishing state uses 8; afterwards both use 8.

I put the choice in a small helper, `latest_known`, which takes both answers and returns a pointer to the later one if it succeeded, otherwise to the earlier one, otherwise null. The later answer is preferred because it is the fresher of the two. The helper returns a pointer because a `ReleaseState` holds a list and possibly a whole pack, and neither needs copying. The pointer refers into one of the two results, so both stay in local variables, `earlier` and `later`, until the reply is finished. This is the same lifetime rule that `pointer_to` already depends on.

For the rows to benefit from the second answer, that request has to finish before `capture_rows` runs. I therefore move the second request ahead of the row building, after the inputs are complete. The number of requests and their order relative to the capture builds stay as they are. The row builder makes no requests itself, so its position relative to the second request matters only for which comparison it receives.

Asking only once would also make the two halves agree, but I prefer to keep both requests. A single request before the builds would give an older list, and a single request after them would leave nothing to fall back on if it failed. Another possibility is to fall back to the locally stored release data when the service fails. That would change what a fully unreachable service looks like, and the page presumably relies on `unreachable` to say that nothing current is known.

The case where both requests fail keeps its present result. `latest_known` returns null, the comparison becomes `{false, nullptr}`, and the publishing state takes the existing branch without a list. A successful answer with no releases is different: the pointer is not null, so the comparison is known while its pack is null. The helper tests whether an answer exists and not whether it contains a pack, which preserves the distinction between nothing published and nothing known.

The fallback has one cost. If a release is published during the builds and the second request then fails, `next` comes from the earlier list and is one too low. The publish command probably checks the number for itself, but that still has to be confirmed. I accept this because the marks on the rows already rely on the earlier answer in that situation today. A session that ends between the requests also takes the fallback, since the error's kind is not examined here, just as it is not examined now.

Tests should script the two release requests separately. Success then failure should give marked content and a publishing state with `unreachable` false, and failure then success should give the same. Two successes with newest releases 7 and 8 should produce rows marked against 8 as well as a publishing state for 8. Two failures should still give null content and `unreachable` true. An empty but successful list is worth a case too, so that it is not mistaken for a failed request.

@@ -2,8 +2,10 @@
  * Builds the Creator tab's reply twice over the same steps: load the saved pack, build a pack for
  * each capture, turn the results into rows against the saved and the newest pack, then add the
  * publishing state. The first function uses what is stored locally and the second asks the
- * services. Pointers to the captures and packs are handed to the row builder, so the lists and
- * optionals they come from stay in local variables until the rows are made.
+ * services, for the release list once before the builds and once after them. Either way one
+ * release answer serves the whole reply: the rows are marked against the same newest release that
+ * the publishing state shows. Pointers to the captures, packs and release answers are handed on,
+ * so the variables they come from stay in local scope until the reply is made.
  */
 #include "creator/creator_view.h"
 
@@ -20,6 +22,16 @@
 // keeps its value. A temporary must not be passed and the result stored.
 const Pack* pointer_to(const std::optional<Pack>& pack) {
   return pack.has_value() ? &*pack : nullptr;
+}
+
+// The release answer a whole reply is made from: the later one when it succeeded, because it is
+// the fresher, else the earlier one. Null when both failed; an answer without any release is still
+// an answer. The pointer refers into one of the two arguments, so both must outlive its use and
+// neither may be a temporary.
+const ReleaseState* latest_known(const std::expected<ReleaseState, CommandError>& earlier,
+                                 const std::expected<ReleaseState, CommandError>& later) {
+  if (later.has_value()) return &*later;
+  return earlier.has_value() ? &*earlier : nullptr;
 }
 
 std::optional<std::int64_t> saved_at_of(const std::optional<Pack>& saved) {
@@ -68,7 +80,9 @@
   if (!game.folder.has_value()) return reply;
   const std::optional<Pack> saved = load_saved_pack(core, *game.flavor);
   const std::vector<Pack> references = reference_packs(saved);
-  const auto releases = creator_release_state(core, *game.flavor);
+  // Asked for before the builds and kept until the reply is made: this answer stands in when the
+  // second request, after the builds, fails.
+  const auto earlier = creator_release_state(core, *game.flavor);
   const std::vector<AccountCapture> captures = capture_list(game);
   const TitleLookup titles = toc_titles_of(*game.folder);
 
@@ -86,22 +100,24 @@
     }
     inputs.push_back(std::move(input));
   }
-  const ComparisonPack comparison{releases.has_value(),
-                                  releases.has_value() ? pointer_to(releases->newest_pack) : nullptr};
+  // The list is asked for again, since it may have changed during the builds; a newest pack that
+  // was fetched before now comes from the release cache. The request stands before the rows
+  // because they and the publishing state share the one answer chosen here.
+  const auto later = creator_release_state(core, *game.flavor);
+  const ReleaseState* const releases = latest_known(earlier, later);
+  const ComparisonPack comparison{releases != nullptr,
+                                  releases != nullptr ? pointer_to(releases->newest_pack) : nullptr};
   CaptureRows rows = capture_rows(inputs, pointer_to(saved), comparison, titles);
 
-  // The publishing state asks for the list again; the newest pack now comes from the
-  // release cache.
-  const auto publishing = creator_release_state(core, *game.flavor);
   reply.found = true;
   reply.saved_at = saved_at_of(saved);
   reply.captures = std::move(rows.captures);
   reply.unchecked = rows.unchecked;
-  // The two release answers are judged separately. If the first succeeded and this one failed, the
-  // rows keep their comparison with the newest release, and the publishing state is built without
-  // a list.
-  if (publishing.has_value()) {
-    reply.publish = publish_state(ReleaseList(publishing->releases), pointer_to(publishing->newest_pack),
+  // The publishing state is built without a list only when both requests failed. The comparison is
+  // not known then either, so the rows and the publishing state always agree on whether the
+  // service was reached.
+  if (releases != nullptr) {
+    reply.publish = publish_state(ReleaseList(releases->releases), pointer_to(releases->newest_pack),
                                   pointer_to(saved), titles);
   } else {
     reply.publish = publish_state(std::nullopt, nullptr, pointer_to(saved), titles);
